When a file system cannot be mounted, the tests on it are skipped. A machine set up to cover tmpfs, ext2 or the FUSE mounts therefore still passes after it loses root, /dev/fuse or a tool, and nobody is told that the coverage is gone. Let whoever runs the tests name the required file systems in the environment variable BRV_REQUIRED_FILE_SYSTEMS, by their names in the test table or as "all". A required file system that cannot be mounted should fail its tests and say why. A name that is not in the table should fail too. Without the variable, such tests are skipped as today.

Both parameterised tests build a Workplace and then check usable(). If the mount did not succeed, they call GTEST_SKIP with the text from why() and end there. That is right on a developer's laptop, where mounting needs root and perhaps /dev/fuse. It is wrong on a machine that was prepared to have all of this, because there a failed mount means that the preparation broke.

The trouble is that both situations give the same result. A skipped test does not make the gtest program fail, so an image that loses sshd or bindfs still gives a passing run. The reason is in the output, but someone has to look for it. These tests exist to try the rule on several file systems, so a silent fallback to the host folder and the NFS-like shim removes most of their value.

Only the person who runs the tests knows which mounts the machine should provide, so the choice has to come from outside the code. An environment variable suits this, since it needs no main function of our own and works the same whether the tests run together or one per process. I call it BRV_REQUIRED_FILE_SYSTEMS, with the prefix that BRV_NFS_LIKE already uses. I considered a simple on/off switch, but a container may well allow a tmpfs and refuse loop devices, so a list is more useful. The word "all" covers the fully equipped machine.

The names in the list are those in kFileSystems, such as Tmpfs or Sshfs. They also appear in the generated test names, so a user can copy them from a skipped test. I do not accept the kinds that MountedFolder takes, because "tmpfs:64m" carries a size and the HostFolder and NfsLike rows have an empty string there. Matching is exact, including upper and lower case.

Parsing stays small. namesIn turns commas into blanks and reads words from a string stream, so commas, blanks or both can separate names, and a trailing comma yields no empty name. For " Tmpfs,Sshfs, ,Bindfs," the result is the set of Bindfs, Sshfs and Tmpfs. An unset variable is read as an empty list, and so is a variable set to nothing, which means that neither requires anything.

The decision itself goes into one function, skipOrFail, which takes the name, the reason and the set of required names. If the name is required it calls FAIL with the name, the variable and the reason; otherwise it calls GTEST_SKIP with the reason alone, as the tests do now. Both macros return only from the function they stand in, so the tests have to leave as well. Each test does that by returning the call, which is allowed because a test body returns void. With a single function, the two tests cannot drift apart in what they treat as required.

Take a machine without root and the Tmpfs row. Today usable() is false and the test is skipped with "a tmpfs cannot be mounted here (root needed)". With BRV_REQUIRED_FILE_SYSTEMS unset, the new lines give the same skip with the same text. With the variable set to "Tmpfs,Sshfs", the test fails with "Tmpfs is required by BRV_REQUIRED_FILE_SYSTEMS: a tmpfs cannot be mounted here (root needed)". With it set to "Sshfs" alone, the Tmpfs row is still skipped.

A misspelt name is the obvious trap. If someone writes "tmpfs" in lower case, no row matches it, nothing is required, and the run passes for exactly the reason the variable is meant to rule out. So unknownNames removes "all" and the names in the table from the list, and one test expects that nothing is left of the list in the environment. For "Tmpfs,tmpfs,all" the remainder is "tmpfs". This check is a test of its own, so a run filtered down to other tests does not make it. I accept that, because repeating it in every parameterised test would report one typing mistake many times.

The HostFolder and NfsLike rows mount nothing, so they are always usable. Naming them in the list is valid and has no effect, and "all" includes them harmlessly. The requirement concerns mounting only: a test that is skipped for another reason after the mount has succeeded is not affected.

The new tests must not set the variable themselves. The Environment helper looks convenient, but its destructor unsets each variable rather than restoring the earlier value. Using it here would erase the user's list for all the tests that follow in the same process. That is why namesIn, isRequired, unknownNames and skipOrFail take their input as arguments, and only requiredFileSystems reads the environment.

The tests should pin down the separators, the meaning of "all", the empty list and a row's own name for each row in the table, and the detection of an unknown name. The failing branch matters most and is rarely reached on a healthy machine, so I check it with EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the failure and compares its text. It needs no mount, and neither do the others, so they run on any machine. I leave the skip branch without a direct check, because gtest offers no matching macro for skips; the empty-list check on isRequired covers the decision that leads to it.

The comment at the top of the file should describe the variable, since that is where a reader learns which file systems are tried. It has to give the variable's name, the form of the list and what happens without it. The standard headers for std::replace, std::getenv, std::set and the string stream come in with the code that uses them. Nothing changes in how a Workplace mounts or in what the tests expect of the program.

@@ -6,17 +6,25 @@
 // replace, no birth time, no inode generation: a preloaded shim). On each, the same command
 // runs again and again, a run ended by SIGTERM leaves a folder the next run
 // uses, and a user's edit, note or link is never lost.
+// A file system that cannot be mounted here is skipped, unless the environment
+// variable BRV_REQUIRED_FILE_SYSTEMS names it (names of the table kFileSystems
+// separated by commas or blanks, or "all"): its tests then fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +75,35 @@
   std::unique_ptr<MountedFolder> mount_;
   std::unique_ptr<Environment> shim_;
 };
+
+using Names = std::set<std::string>;
+
+const char* const kRequiredVariable = "BRV_REQUIRED_FILE_SYSTEMS";
+
+// The names in a list, separated by commas or blanks.
+Names namesIn(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  return Names(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The file systems this machine must be able to mount, as its user says.
+Names requiredFileSystems() {
+  const char* list = std::getenv(kRequiredVariable);
+  return namesIn(list ? list : "");
+}
+
+bool isRequired(const std::string& name, const Names& required) {
+  return required.count("all") > 0 || required.count(name) > 0;
+}
+
+// For a file system that cannot be mounted: fails the test if it is required,
+// skips the test otherwise. The test itself must return after it.
+void skipOrFail(const std::string& name, const std::string& why, const Names& required) {
+  if (isRequired(name, required))
+    FAIL() << name << " is required by " << kRequiredVariable << ": " << why;
+  GTEST_SKIP() << why;
+}
 
 std::map<std::string, std::string> referenceOutputs() {
   RunFolder ref("fs_reference");
@@ -181,7 +218,7 @@
   const auto& [system, b] = GetParam();
   const auto reference = referenceOutputs();
   Workplace w(system);
-  if (!w.usable()) GTEST_SKIP() << w.why();
+  if (!w.usable()) return skipOrFail(system.name, w.why(), requiredFileSystems());
   const RunFolder& f = w.f();
   ASSERT_EQ(f.run(kRun, 60).status, 0);
   b.before(f);
@@ -210,6 +247,37 @@
     {"NfsLike", "", true},
 };
 
+// The required names that no file system of the table has.
+Names unknownNames(Names required) {
+  required.erase("all");
+  for (const FileSystem& system : kFileSystems) required.erase(system.name);
+  return required;
+}
+
+// A misspelt name would require nothing, and the skip would go unnoticed.
+TEST(RequiredFileSystems, TheEnvironmentNamesOnlyThoseOfTheTable) {
+  EXPECT_EQ(unknownNames(requiredFileSystems()), Names()) << "in " << kRequiredVariable;
+}
+
+// The lists are given as arguments: an Environment object would unset the
+// user's own list for the tests that follow.
+TEST(RequiredFileSystems, ListsAreReadByName) {
+  EXPECT_EQ(namesIn(""), Names());
+  EXPECT_EQ(namesIn(" Tmpfs,Sshfs, ,Bindfs,"), (Names{"Bindfs", "Sshfs", "Tmpfs"}));
+  EXPECT_EQ(unknownNames(namesIn("Tmpfs,tmpfs,all")), Names{"tmpfs"});
+  EXPECT_FALSE(isRequired("Tmpfs", namesIn("Sshfs")));
+  for (const FileSystem& system : kFileSystems) {
+    EXPECT_TRUE(isRequired(system.name, namesIn("all"))) << system.name;
+    EXPECT_TRUE(isRequired(system.name, namesIn(system.name))) << system.name;
+    EXPECT_FALSE(isRequired(system.name, namesIn(""))) << system.name;
+  }
+}
+
+TEST(RequiredFileSystems, OneThatCannotBeMountedFailsWithTheReason) {
+  EXPECT_FATAL_FAILURE(skipOrFail("Tmpfs", "root needed", namesIn("Tmpfs")),
+                       "Tmpfs is required by BRV_REQUIRED_FILE_SYSTEMS: root needed");
+}
+
 // A new output gets its name before its first byte, and a FUSE client may
 // answer for that name with its size of then for a second or so: once the
 // run has ended 0, the next step of a pipeline reads every output whole.
@@ -225,7 +293,7 @@
 TEST_P(JustAfterTheRun, EveryOutputReadsWhole) {
   const auto reference = referenceOutputs();
   Workplace w(GetParam());
-  if (!w.usable()) GTEST_SKIP() << w.why();
+  if (!w.usable()) return skipOrFail(GetParam().name, w.why(), requiredFileSystems());
   ASSERT_EQ(w.f().run(kRun, 60).status, 0);
   for (const auto& [name, text] : reference) {
     const std::string read = readAsIs(w.f().path() / name);
